The level-completed screen treats the time, moves and score rows, the title slot and the level-beat box as optional, but the tests take only the moves row out of the layout. A regression with another piece missing would go unnoticed. Please cover layouts without the time row, without the score row and without any of the three rows. In each, the remaining pieces and the reward count-up should move forward. Also cover a layout without the title slot, one without the level-beat box, and a screen template that doesn't exist, which must open nothing and pay nothing.

MissingRowSkipsItsWait builds the string for play_moves by hand, finds it in scene_text_, and replaces it with play_moves_gone, so the screen's lookup by path misses that row. The trick is sound, but it is written inside one test body and tied to one name. Checking another absent piece means copying the find, the assertion and the replace.

The header of LevelCompletedScene promises more than that one case. It calls play_time, play_moves and play_score each optional, says a row the template lacks is skipped together with its wait, and marks title_background and level_beat_background as optional too. It also says that Popup gives null when the template is missing. These are separate promises, and a null dereference or a stray wait in any of them would probably sit in its own branch of the scene code.

I start by moving the rename into the fixture as HideFromLookup. It takes an object name, looks for the same quoted form the moves test uses, and returns false when the prefab does not contain it. Callers wrap it in ASSERT_TRUE, so a change in how the prefab spells names still stops the test before it opens a screen that was never altered. I keep the rename rather than cutting the object out of the JSON, because a rename cannot unbalance the braces and leaves the rest of the layout alone.

The moves test keeps its name and all its timing checks. Only its setup now goes through the helper, and the resulting text is identical: the name becomes play_moves_gone exactly as before. I considered folding this test into the new parameterised one, but its check of the button at 1.74 s is tighter than the tolerance I want for a table of cases, and I do not want to loosen it.

The new row cases are a table: which rows are absent, and when each remaining piece should start to grow. I write the expected times out instead of computing them from the number of missing rows. A computed expectation would repeat the scene's own logic in the test, while the table can be read directly against the timeline in the header.

Take the layout without play_time. The present setup always searches for play_moves, so this layout never comes up. With the new lines the text becomes play_time_gone, and the expected starts are 1.0 s for the reward box, 1.25 s for the moves row, 1.5 s for the score row and 1.75 s for the button. If the scene kept the missing row's wait, the moves row would start at 1.5 s, a quarter second off and far outside the 0.05 s I allow.

The layout with no rows is the extreme case. The reward box still starts at 1.0 s and the button follows at 1.25 s. It checks that the three skips are independent, since a scene that handled one gap correctly could still wait once too often when all the rows are gone.

Checking fixed instants would be awkward here. A piece takes a quarter second to grow and the next one starts a quarter second later, so "hidden just before its start" and "full just after" overlap between neighbours. I step the clock one frame at a time and note the first frame at which each scale leaves zero. That catches a piece that starts late as well as one that starts early. ScaleOf returns -1 for an object that does not exist, so a mistyped path is recorded in the first frame and fails the comparison.

The 0.05 s tolerance covers frame rounding. The steps are 0.01 s, and a routine that wakes on a frame boundary can show its first visible scale a frame or so later. The waits are 0.25 s, so the tolerance cannot hide a missing or extra one.

The same test follows the reward label, because the count-up comes last in the header's timeline, a quarter second after the button, and must move forward with it. I set level_reward to "1500". The label must still read "+0" 0.03 s before the count-up is due and "+1,500" 1.3 s after it is due, which leaves slack after a count that lasts one second. With play_time missing, the count is due at 2.0 s, so the first reading falls at 1.97 s and the second at 3.30 s.

The title slot and the level-beat box are not part of that reveal, so they get a small test of their own with the object name as its parameter. After 3.5 s the button must be at full size, there must be five fireworks, and the win count must have been reported once. These come from different routines, so they show that the missing piece has not stopped the rest of the screen. NoBandHidesTheLevelBeatBox just above covers a box that exists but is switched off, which is a different situation from a box that is not there.

For a missing template I use kMonthlyTemplate, which the fixture's source probably does not serve, since that source appears to match the ordinary screen by the end of its name. Popup must return null and leave the default stack empty. Because StartLevelCompleted is what pays the reward and clears level_easy, the balance must stay at 100 and the flag must stay set, even with a remote reward of 20. Running the clock for 3.5 s afterwards shows that no score report and no close action arrive later. I call Popup directly rather than through Open, so scene_ is never set to a null that a path helper might then use.

One thing still has to be checked against the prefab: that play_time, play_score, title_background and level_beat_background are written in the same "name" form as play_moves. That is very likely in one file, and the ASSERT_TRUE on the helper points at the exact name if it is not so. The lookups by At after opening also confirm that the rename hit the object the screen would have used.

The comment on scene_text_ names the missing-row test as the one that edits the text. The editing now happens in HideFromLookup, so that comment has to point there, and the summary at the top of the file should mention the layouts and templates that lack a piece. Nothing in the scene itself needs to change, because the new cases only pin down what its header already states.

@@ -1,6 +1,7 @@
 // The level-completed screen driven by the manual clock: what it pays at
 // once, what each row shows, when each piece appears, the fireworks, the
-// leaderboard report, the title animation and the level-beat box.
+// leaderboard report, the title animation, the level-beat box, and layouts
+// or templates that lack a piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,16 @@
             [this](LevelCompletedScene* scene) { closed_with_.push_back(scene); });
         return scene_;
     }
+    // Renames an object of the screen prefab, so that the screen's lookup by path misses it while
+    // the rest of the layout stays as it is. Must come before Open(). False when the prefab does
+    // not spell the name this way, in which case nothing was changed.
+    bool HideFromLookup(const std::string& name) {
+        const std::string quoted = "\"name\": \"" + name + "\"";
+        const auto at = scene_text_.find(quoted);
+        if (at == std::string::npos) return false;
+        scene_text_.replace(at, quoted.size(), "\"name\": \"" + name + "_gone\"");
+        return true;
+    }
     // Frames of `delta` until `seconds` of scene time have passed.
     void Run(float seconds, float delta = 0.01f) {
         // The slack stops rounding in the summed time from adding a frame: Run(0.5f) at the
@@ -190,7 +201,7 @@
     std::unique_ptr<engine::App> app_;
     std::unique_ptr<engine::UiRuntime> ui_;
     std::shared_ptr<FakePlatform> platform_;
-    // A copy of the prefab text that a test may edit before Open(), as the missing-row test does.
+    // A copy of the prefab text that a test may edit before Open(), as HideFromLookup() does.
     std::string scene_text_;
     std::map<std::string, std::string> templates_;
     std::string family_ = "vertical";
@@ -326,15 +337,9 @@
 }
 
 TEST_F(LevelCompleted, MissingRowSkipsItsWait) {
-    // The same screen without the moves row: the score row follows the time row.
-    const std::string moves = "\"name\": \"play_moves\"";
-    // Stops the test if the prefab no longer spells the name this way, since the replacement below
-    // would have nothing to work on.
-    const auto at = scene_text_.find(moves);
-    ASSERT_NE(at, std::string::npos);
-    // The row stays in the layout under another name, so the screen's lookup by path misses it.
-    // Its quarter second must then drop out and bring the later pieces forward.
-    scene_text_.replace(at, moves.size(), "\"name\": \"play_moves_gone\"");
+    // The same screen without the moves row: the score row follows the time row. The missing
+    // row's quarter second must drop out and bring the later pieces forward.
+    ASSERT_TRUE(HideFromLookup("play_moves"));
     ASSERT_NE(Open(), nullptr);
     // The checks fall at 1.47, 1.74, 1.77 and 2.07 s, just before and well after the two expected
     // starts.
@@ -349,6 +354,63 @@
     Run(0.3f);
     EXPECT_NEAR(ScaleOf("quit_game_button"), 1, 1e-3);
 }
+
+// The rows the layout lacks, and when each piece that is left starts to grow, the button last.
+struct RowsCase {
+    std::vector<std::string> missing;
+    Reveal reveal;
+};
+
+class LevelCompletedRows : public LevelCompleted, public ::testing::WithParamInterface<RowsCase> {};
+
+// Watches every frame instead of fixed instants, so a piece that starts late is noticed as well as
+// one that starts early. The count-up is due a quarter second after the button, wherever the
+// missing rows have moved it.
+TEST_P(LevelCompletedRows, LaterPiecesAndTheCountUpMoveForward) {
+    const auto& [missing, reveal] = GetParam();
+    platform_->remote["level_reward"] = "1500";
+    for (const std::string& row : missing) ASSERT_TRUE(HideFromLookup(row)) << row;
+    ASSERT_NE(Open(), nullptr);
+    for (const std::string& row : missing) {
+        EXPECT_EQ(At("default_layouts/" + row), nullptr) << row;
+    }
+    const float count_up = reveal.back().second + 0.25f;
+    // The time of the first frame in which each piece has left scale zero.
+    std::vector<float> starts(reveal.size(), -1.0f);
+    // The last frame is the one 0.03 s before the count-up.
+    for (int frame = 1; frame * 0.01f < count_up - 0.025f; ++frame) {
+        app_->RunFrame(0.01f);
+        for (std::size_t i = 0; i < reveal.size(); ++i) {
+            if (starts[i] < 0 && ScaleOf(reveal[i].first) != 0) starts[i] = frame * 0.01f;
+        }
+    }
+    // The tolerance is a few frames, far less than the quarter second of one row.
+    for (std::size_t i = 0; i < reveal.size(); ++i) {
+        EXPECT_NEAR(starts[i], reveal[i].second, 0.05f) << reveal[i].first;
+    }
+    EXPECT_EQ(TextOf("reward_booster_coins/label"), "+0");
+    Run(0.08f);
+    for (const auto& [path, start] : reveal) EXPECT_NEAR(ScaleOf(path), 1, 1e-3) << path;
+    // 1.3 s after the count-up was due, and it lasts one second.
+    Run(1.25f);
+    EXPECT_EQ(TextOf("reward_booster_coins/label"), "+1,500");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelCompletedRows,
+    ::testing::Values(RowsCase{{"play_time"},
+                               {{"reward_booster_coins", 1.0f},
+                                {"default_layouts/play_moves", 1.25f},
+                                {"default_layouts/play_score", 1.5f},
+                                {"quit_game_button", 1.75f}}},
+                      RowsCase{{"play_score"},
+                               {{"reward_booster_coins", 1.0f},
+                                {"default_layouts/play_time", 1.25f},
+                                {"default_layouts/play_moves", 1.5f},
+                                {"quit_game_button", 1.75f}}},
+                      // With no rows at all the button follows the reward box.
+                      RowsCase{{"play_time", "play_moves", "play_score"},
+                               {{"reward_booster_coins", 1.0f}, {"quit_game_button", 1.25f}}}));
 
 // The first effect is due at 0.5 s: none may exist at 0.47 s, and the points are read at 0.52 s.
 // Two more seconds after the fifth then show that no sixth appears and none of the five is
@@ -509,6 +571,25 @@
     EXPECT_NEAR(ScaleOf("quit_game_button"), 1, 1e-3) << "the rest of the screen goes on";
 }
 
+// The parameter names a piece outside the main reveal that a layout may leave out altogether.
+class LevelCompletedOptional : public LevelCompleted,
+                               public ::testing::WithParamInterface<const char*> {};
+
+// The button, the fireworks and the report come from different routines, so together they show
+// that the missing piece stopped none of them.
+TEST_P(LevelCompletedOptional, TheRestGoesOnWithoutThePiece) {
+    ASSERT_TRUE(HideFromLookup(GetParam()));
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(At(GetParam()), nullptr);
+    Run(3.5f);
+    EXPECT_NEAR(ScaleOf("quit_game_button"), 1, 1e-3);
+    EXPECT_EQ(Fireworks().size(), 5u);
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LevelCompletedOptional,
+                         ::testing::Values("title_background", "level_beat_background"));
+
 // Ten seconds is well past the last reveal, so a screen that closed by itself would be noticed.
 // One press must then run the close action once with this same screen, and leaving the stack is up
 // to that action, which here only records the call.
@@ -526,4 +607,21 @@
     EXPECT_EQ(MySceneManager::GetDefault()->GetTopScene(), scene_);
 }
 
+// The fixture serves no monthly screen, so this template is missing. Popup() is called directly,
+// since Open() would leave a null scene_ for the path helpers.
+TEST_F(LevelCompleted, MissingTemplateOpensAndPaysNothing) {
+    platform_->remote["level_reward"] = "20";
+    LevelCompletedScene* scene = LevelCompletedScene::Popup(
+        LevelCompletedScene::kMonthlyTemplate, GameType::Monthly_Game, Result(),
+        [this](LevelCompletedScene* closed) { closed_with_.push_back(closed); });
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(MySceneManager::GetDefault()->SceneCount(), 0);
+    EXPECT_EQ(GameData::Get().booster_coins, 100);
+    EXPECT_TRUE(GameData::Get().level_easy);
+    // Nothing may follow later either.
+    Run(3.5f);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(closed_with_.empty());
+}
+
 }  // namespace
